The remote playback bench can print a figure for something it did not measure. `first` on a source that asks for no passphrase prints the reading of a clock that never started. `seek` on a very short medium can accept the frame already on screen and report about 0 ms. `play` with more SECONDS than the medium has left counts its end as a stall and averages the idle time into the CPU figure. In these cases the run should print no figure, say why on stderr and exit with 1. Seek runs should also stop waiting once playback has failed or ended. Figures of valid runs must keep their format.

The output of this program is one line of numbers that somebody compares with another line of numbers. A wrong number is therefore worse than no number, because nothing in the output marks it as wrong. Each of the three modes has a situation in which the present code prints a figure although the thing it names did not happen, and I want to treat these as one fault.

In `first`, the code prints `clock.elapsed()` as soon as a first frame is there. The clock is probably started by the code that presses OK in the passphrase dialog. A plain medium opens no such dialog, so the clock stays unstarted. Qt leaves `elapsed()` undefined for a `QElapsedTimer` that was never started, so the printed number means nothing. `isValid()` tells exactly this case, and checking it before the print is enough.

In `seek`, the target is 70 % of the duration, and the wait accepts any valid frame that starts no earlier than 100 ms before the target. Nothing asks whether such a frame was already on the canvas. The bench lets the medium play for a further 1000 ms before it seeks, so on a very short medium the picture can already be past the accepted point.

Take a medium of 1400 ms. The target is 980 ms and the accepted start is 880 ms. If the frame shown before the seek starts at 1000 ms, the condition holds on the first look, before any event is processed, and the bench prints about 0. That reads as an excellent seek, but no seek was observed.

Comparing only the old frame with the target would not be enough. If the old frame is just short of the accepted point, ordinary playback may deliver the next frame there within a few milliseconds, and this is again not the seek. What matters is whether plain playback could have reached the accepted point in the time that was measured.

So I note the start of the frame shown before the seek, `shownMs`, and refuse the figure when `shownMs + elapsedMs + 2 * longestFrameMs` reaches the target. One `longestFrameMs` of 100 ms is the tolerance the condition already has below the target. The other covers the time for which the old frame had already been on screen when the clock started. With the 1400 ms medium the sum is 1000 + 0 + 200 = 1200, which is not below 980, so the run fails with a reason.

For a medium of ten minutes the target is 420000 ms. With an old frame at 1000 ms and a seek of 350 ms the sum is 1550, and the bench prints 350 as it does now. The rule is deliberately cautious in between. At 2000 ms the target is 1400, so a seek of 150 ms passes with 1350, while one of 250 ms is refused with 1450. The wait ends after 60 seconds at the latest, so the rule can only affect media of roughly a minute and a half or less.

I considered pausing before the seek, which would rule out plain playback as the source of the frame. It would also change what is measured, since a paused player may do different work on a seek, and new figures could no longer be compared with old ones. Refusing the doubtful cases leaves the measurement itself alone.

In `play`, the loop samples the position every 50 ms and counts a stall when it has stood still for more than 250 ms. The header comment says a stall is that "while playing", but the loop never asks whether anything plays. Suppose SECONDS is 60 and the medium has 30 seconds left when sampling starts. The position then stops for good at the end, which adds one stall. The CPU time is divided by the full 60 seconds, so a load of 20 % during playback comes out as about 10 %.

I could cut the sampling short at the end of the medium and print figures for the shorter time. The output has no column for the time actually sampled, though, so such a line would look like a full run. Failing is more honest, and the user can pass a smaller SECONDS. Comparing SECONDS with `duration()` beforehand is tempting too, but a duration can be an estimate, and a low one would refuse a good run.

The end has to be remembered rather than polled. By the time the loop looks again, the window may have reacted to it, for instance by unloading the entry or starting it again. `Playback` relays `mediaStatusChanged`, so a small `RunWatch` connects to it and latches `EndOfMedia`. It owns a `QObject` as the connection's context, so the connection goes away with the watch, which is destroyed before the window. I create it before `openFiles`, because a short medium may end while the bench still waits for its first frame.

The same object answers why a run is over: an error, the end of the medium, or a player that is no longer playing. The error comes first, because it is the more useful reason if both apply, and its text in `play` remains "playback failed". `isOver()` is derived from `reason()`, so the conditions stand in one place. In the loop the question moves ahead of the stall count, so a position that stands still because playback is over is never counted.

The two waits in `seek` profit from this as well. At present a playback error after the seek leaves the bench waiting for its full 60 seconds, and it then says that the seek showed no frame. `waitWhilePlaying` returns as soon as the run is over, and it checks the wanted condition once more, so a frame that did arrive still counts. If nothing failed, the messages "never seekable" and "the seek showed no frame" stay as they are. The wait for the first frame keeps its own error check and text.

This is a bench and not a test, so I would check it by hand with a short clip. `first` on a plain file, `seek` on a clip of under two seconds and `play` with SECONDS beyond the clip's length should each leave stdout empty, give a reason on stderr and return 1. A long container should still give one line per mode with the same fields. One borderline case remains in `play`: a medium that ends during the very last 50 ms poll is refused, which I accept.

@@ -12,8 +12,15 @@
 // play: CPU in % of one core, resident memory at the start of the sampling
 // and at its end in MiB, the most ever resident in MiB, and the stalls
 // (position standing still for over 250 ms while playing).
+//
+// A run that did not measure its figure prints none: it says why and exits
+// with 1. That is a source that asks for no passphrase (first), a medium so
+// short that plain playback may be at the target as soon as the seek (seek),
+// and playback that fails, stops or ends before the figure is taken (seek,
+// play).
 
 #include "modalwatcher.h"
+#include "playback.h"
 #include "playerwindow.h"
 #include "videocanvas.h"
 #include "windowaccess.h"
@@ -69,6 +76,51 @@
         QTest::qSleep(1);
     }
     return true;
+}
+
+// The longest a single frame is taken to show.
+constexpr qint64 longestFrameMs = 100;
+
+// Knows whether the medium still plays, as a figure needs it to. Its end is
+// remembered: the window may have unloaded the entry or started it again by
+// the time the bench looks.
+class RunWatch
+{
+public:
+    explicit RunWatch(Playback *playback)
+        : playback(playback)
+    {
+        QObject::connect(playback, &Playback::mediaStatusChanged, &context, [this](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::EndOfMedia)
+                ended = true;
+        });
+    }
+
+    // Why the run is over; otherwise, when it is not.
+    const char *reason(const char *otherwise = nullptr) const
+    {
+        if (playback->hasError())
+            return "playback failed";
+        if (ended)
+            return "the medium ended before the run did";
+        if (!playback->isPlaying())
+            return "playback stopped";
+        return otherwise;
+    }
+    bool isOver() const { return reason() != nullptr; }
+
+private:
+    Playback *playback;
+    bool ended = false;
+    // The connection lasts as long as the watch.
+    QObject context;
+};
+
+// As waitFor, but gives up as soon as the run is over.
+template <typename Done>
+bool waitWhilePlaying(Done done, const RunWatch &run)
+{
+    return waitFor([&] { return done() || run.isOver(); }) && done();
 }
 
 int fail(const char *why)
@@ -111,25 +163,42 @@
         });
         return true;
     });
+    // Before anything plays: a short medium may end early.
+    const RunWatch run(window.playback());
     window.openFiles({args.at(2)}, false);
     if (!waitFor([&] { return frame().isValid() || window.playback()->hasError(); }) || window.playback()->hasError())
         return fail(qPrintable(QStringLiteral("no first frame: ") + window.playback()->errorKey()));
     if (mode == QLatin1String("first")) {
+        // The clock starts at the dialog's OK; a plain medium opens no dialog.
+        if (!clock.isValid())
+            return fail("first needs a container: no passphrase was asked for");
         std::printf("%lld\n", clock.elapsed());
         return 0;
     }
 
     if (mode == QLatin1String("seek")) {
-        if (!waitFor([&] { return window.playback()->isSeekable() && window.playback()->duration() > 0; }))
-            return fail("never seekable");
+        if (!waitWhilePlaying([&] { return window.playback()->isSeekable() && window.playback()->duration() > 0; }, run))
+            return fail(run.reason("never seekable"));
         QTest::qWait(1000);
+        if (run.isOver())
+            return fail(run.reason());
         const qint64 targetMs = window.playback()->duration() * 7 / 10;
+        // Where plain playback would go on from, were there no seek.
+        const qint64 shownMs = frame().startTime() / 1000;
         clock.start();
         window.playback()->setPosition(targetMs);
         // A frame of the new place: its start within the frame before the target.
-        if (!waitFor([&] { return frame().isValid() && frame().startTime() >= (targetMs - 100) * 1000; }))
-            return fail("the seek showed no frame");
-        std::printf("%lld\n", clock.elapsed());
+        const auto arrived = [&] {
+            return frame().isValid() && frame().startTime() >= (targetMs - longestFrameMs) * 1000;
+        };
+        if (!waitWhilePlaying(arrived, run))
+            return fail(run.reason("the seek showed no frame"));
+        const qint64 elapsedMs = clock.elapsed();
+        // Plain playback may have brought that frame too: one frame's time for
+        // the tolerance above, one for how long the old frame had been showing.
+        if (shownMs + elapsedMs + 2 * longestFrameMs >= targetMs)
+            return fail("the medium is too short to tell the seek from plain playback");
+        std::printf("%lld\n", elapsedMs);
         return 0;
     }
 
@@ -148,6 +217,10 @@
     bool counted = false;
     while (wall.elapsed() < seconds * 1000LL) {
         QTest::qWait(50);
+        // Before the count: a position that stands because playback is over
+        // is no stall, and the idle time after it is no playback.
+        if (run.isOver())
+            return fail(run.reason());
         const qint64 position = window.playback()->position();
         if (position != lastPosition) {
             lastPosition = position;
@@ -157,8 +230,6 @@
             ++stalls;
             counted = true;
         }
-        if (window.playback()->hasError())
-            return fail("playback failed");
     }
     const double cpu = 100 * (cpuSeconds() - cpuStart) / (double(wall.elapsed()) / 1000);
     std::printf("%.1f %.0f %.0f %.0f %d\n", cpu, rssStart, statusMiB("VmRSS"), statusMiB("VmHWM"), stalls);
